The firmware update tests say too little about an update that stops part-way. In the failure cases the recorded frames and the progress calls are only counted, and the expected progress count is derived from the frame count. A later block that cannot be written, and a last block whose reply is missing or reports an error, are not covered. Neither is repeating an update after an error report. Please cover these cases, and compare the frames sent before a failure with the image and the progress calls with exact values. The existing framing checks must stay as strict as they are.

The failure table currently describes an interrupted update with two numbers besides the returned code: how many frames went out, and, indirectly, how many progress calls came. The second number is not stated anywhere. It is computed as `c.framesSent - 1` when something was sent and 0 otherwise. That formula holds for the rows in the table today, because every failure after a sent frame is a failure of that frame's reply.

The formula stops being true as soon as a write fails on a later block. Take the 300-byte image with the write of the second block failing. One frame is recorded, it has been acknowledged, and so one progress call is made. The present expression expects `1 - 1`, which is 0 calls, so a correct library would fail the check. I therefore cannot just add such a row; the expectation has to be written out per case first.

Counting also hides wrong contents. In the case "second block's reply not read", two frames are expected. If the second frame carried the first 128 bytes of the image again, or had the last-block flag set, `sent().size()` would still be 2 and the case would pass. The flag matters most here: as the update header describes it, the flag tells the loader that the image is complete, so a flag on an early block of a stopped update is exactly what a failure test should catch.

The frame checks I need already exist, but only inside the loop of `BlockFraming`. They verify the command byte, the argument, the three header words, the payload and the sum. They decide the expected flag with `k + 1 == frames.size()`, which only works when the update ran to its end. For two frames of a 300-byte image that stopped early, this expression would demand the flag on the second frame, and that is wrong.

So I move those checks into `expectBlocks`, which takes the frames, the image content and a label for messages. It computes the payload length from what is left of the image: 128 bytes, or the rest if that is less. The flag is expected exactly when the length is below 128. A complete update and a stopped one then follow the same rule, and the function needs no parameter saying which of the two it is looking at.

For complete updates the rule gives the same answers as before. With 300 bytes the lengths are 128, 128 and 44, so only the third frame must be flagged. With 256 bytes they are 128, 128 and 0, and the empty third frame must be flagged. `BlockFraming` still asserts the number of frames and every literal entry of `frameSizes`, so the expected sizes do not rest on the helper's arithmetic alone. It also still requires that the payloads cover `c.fileSize` bytes in total.

One detail changes in how a wrong size is handled. `ASSERT_EQ` returns from a void function, and `expectBlocks` returns the number of covered bytes, so it cannot be used there. I use `EXPECT_EQ` and then return early when the size does not match. Without that return, `header(f)` or the payload loop could index past the end of a short frame. In `BlockFraming` the sizes are asserted before the helper runs, so the test still stops at the first wrong size as it does now.

For the write failure I need a way to fail a chosen block. The scripted resource's `failWrites` makes the next n writes fail, so setting it before the update can only hit the first block. I considered extending the fake with a countdown, but that belongs to another file and is not necessary. The progress callback runs after a block is acknowledged and before the next one is written, which the existing check inside the progress test's callback relies on. Setting `failWrites` to 1 from the callback therefore hits precisely the following block.

The table field becomes `failWriteOf`, the number of the block whose write fails, counted from 1, with 0 for none. The rows that hold 0 or 1 keep their meaning. For the value 2, nothing is armed before the update. After the first callback `progress.size() + 1` is 2, so the failure is armed for the second write. For the value 0 the comparison can never be true, because the left side is at least 2 once a call has been recorded.

Three rows are new. The second block not written expects `KORVAX_ERR_SEND`, one frame and the call (128, 300). The last block's unread reply expects `KORVAX_ERR_RECEIVE`, three frames and the calls (128, 300) and (256, 300); there must be no (300, 300), because that would report an update as complete that was never acknowledged. The third row uses a 256-byte image, whose last block is empty. It expects `KORVAX_ERR_USB_ADAPTER`, three frames and the calls (128, 256) and (256, 256).

That third row is worth having separately from the second. When the size of an image is a multiple of 128, all the data has been acknowledged before the flagged block goes out, so the progress already reads 256 of 256. An implementation that treated the empty block as a formality could return 0 at that point. The documented contract returns the exchange's code when a block's reply cannot be read, and I expect an error report to be passed on in the same way for this block as the table already demands for the second one.

The expected calls sit in a last field, `progress`, which defaults to an empty list. Rows that fail before any acknowledgement can stay as they are, and they now require an empty list, which is what the old count of 0 meant. The two existing rows for the second block gain the literal call (128, 300). I move the `Calls` alias out of the progress test to the top of the file, so that both tests use the same type.

The repeated update gets its own test, since it makes two calls on one chassis and the table is built around one. The first call gets a good reply and then an error report, so it stops after two frames. The second call gets the resource's default replies and must return 0. Five frames are then recorded, and the last three must cover all 300 bytes from the beginning. This would catch a transfer that kept its file position or block counter after a failure. The handle stays valid until the next discovery according to the public header, so using it again is legitimate.

The descriptor check and the null path check need no change. What the tests now pin down is that frames sent before a failure are a correctly framed start of the image, that progress reports name exactly the acknowledged bytes, and that a failure on the last block is still a failure. All expectations come from the documented behaviour and from values the existing cases already use, so they should hold for the library as it stands.

@@ -2,7 +2,7 @@
  * Tests the online firmware update against a scripted chassis: each case writes an image into a
  * fresh temporary directory, runs the update and reads back the frames the fake instrument
  * received. Frames are checked for size, header words, payload and checksum against the image.
- * Failure cases check the returned code, how many frames went out, the progress callbacks and that
+ * Failure cases check the returned code, the frames that went out, the progress callbacks and that
  * no descriptor stays open. The fixture installs an RQ522 chassis before each test, and the
  * looping tests reinstall one per case so the recorded writes start empty.
  */
@@ -47,6 +47,39 @@
     // carry the same content.
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 128 + 1);
     return b;
+}
+
+// Progress calls in order: data bytes sent so far and the size of the image.
+using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks that the frames carry the image from its first byte on, block after block, and returns how
+// many of its bytes they cover. Only a block of less than 128 bytes is the last one, so the frames
+// of an update that stopped early are held to the same rule.
+size_t expectBlocks(const std::vector<Bytes> &frames, const Bytes &content, const std::string &what) {
+    size_t offset = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Bytes &f = frames[k];
+        const std::string where = what + ", block " + std::to_string(k);
+        const size_t left = content.size() - offset;
+        const size_t length = left < 128 ? left : 128;
+        EXPECT_EQ(f.size(), 8 + length) << where;
+        // A frame of another size cannot be taken apart below.
+        if (f.size() != 8 + length) return offset;
+        EXPECT_EQ(f[0], 12) << where;
+        EXPECT_EQ(f[1], 0) << where;
+        const Block h = header(f);
+        EXPECT_EQ(h.length, length) << where;
+        EXPECT_EQ(h.last, length < 128 ? 1 : 0) << where;
+        uint32_t sum = 0;
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_EQ(f[8 + i], content[offset + i]) << where << ", byte " << i;
+            sum += content[offset + i];
+        }
+        // At most 128 bytes of 255 sum to 32640, so the whole sum fits the 16-bit header word.
+        EXPECT_EQ(h.sum, sum) << where;
+        offset += length;
+    }
+    return offset;
 }
 
 // Descriptors open in this process, or -1 where the system cannot tell.
@@ -111,29 +144,11 @@
         ASSERT_EQ(KORVAX_OnlineUpdate(f_.handle, write(content).c_str()), 0) << c.fileSize;
         const auto frames = sent();
         ASSERT_EQ(frames.size(), c.frameSizes.size()) << c.fileSize;
-        size_t offset = 0;
-        // Each frame's payload must continue where the previous one ended. For 300 bytes the
-        // payloads cover 0 to 128, 128 to 256 and 256 to 300, which is 136, 136 and 52 bytes with
-        // the 8-byte header.
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const Bytes &f = frames[k];
-            const std::string where = std::to_string(c.fileSize) + " bytes, block " + std::to_string(k);
-            ASSERT_EQ(f.size(), c.frameSizes[k]) << where;
-            EXPECT_EQ(f[0], 12) << where;
-            EXPECT_EQ(f[1], 0) << where;
-            const Block h = header(f);
-            EXPECT_EQ(h.length, f.size() - 8) << where;
-            EXPECT_EQ(h.last, k + 1 == frames.size() ? 1 : 0) << where;
-            uint32_t sum = 0;
-            for (size_t i = 0; i < h.length; ++i) {
-                EXPECT_EQ(f[8 + i], content[offset + i]) << where << ", byte " << i;
-                sum += content[offset + i];
-            }
-            // At most 128 bytes of 255 sum to 32640, so the whole sum fits the 16-bit header word.
-            EXPECT_EQ(h.sum, sum) << where;
-            offset += h.length;
-        }
-        EXPECT_EQ(offset, c.fileSize);
+        // For 300 bytes the payloads cover 0 to 128, 128 to 256 and 256 to 300, which is 136, 136
+        // and 52 bytes with the 8-byte header.
+        for (size_t k = 0; k < frames.size(); ++k)
+            ASSERT_EQ(frames[k].size(), c.frameSizes[k]) << c.fileSize << " bytes, block " << k;
+        EXPECT_EQ(expectBlocks(frames, content, std::to_string(c.fileSize) + " bytes"), c.fileSize);
     }
 }
 
@@ -153,16 +168,18 @@
 TEST_F(FirmwareUpdate, Failures) {
     // The subdirectory can be opened by path, but reading it fails.
     const std::string image300 = write(image(300));
+    const std::string image256 = write(image(256), "image256.bin");  // its last block is empty
     const std::string unreadable = (dir_ / "sub").string();
     fs::create_directory(unreadable);
     struct {
         const char *what;
         bool knownHandle;
         std::string path;
-        int failWrites;
+        size_t failWriteOf;  // the block whose write fails, counted from 1; 0: none
         std::vector<fakevisa::Reply> replies;
         int32_t result;
         size_t framesSent;
+        Calls progress = {};  // one call per acknowledged block
     } cases[] = {
         {"missing file", true, (dir_ / "absent.bin").string(), 0, {}, KORVAX_ERR_UPDATE_FILE_OPEN, 0},
         {"unknown handle is checked before the file", false, (dir_ / "absent.bin").string(), 0, {},
@@ -173,33 +190,59 @@
         {"read error", true, unreadable, 0, {}, KORVAX_ERR_UPDATE_FILE_OPEN, 0},
         {"first block not written", true, image300, 1, {}, KORVAX_ERR_SEND, 0},
         {"second block's reply not read", true, image300, 0,
-         {{Bytes(16, 0)}, {{}, VI_ERROR_TMO}}, KORVAX_ERR_RECEIVE, 2},
+         {{Bytes(16, 0)}, {{}, VI_ERROR_TMO}}, KORVAX_ERR_RECEIVE, 2, {{128, 300}}},
         {"second block reported as error", true, image300, 0,
-         {{Bytes(16, 0)}, {Bytes(4, 0xFF)}}, KORVAX_ERR_USB_ADAPTER, 2},
+         {{Bytes(16, 0)}, {Bytes(4, 0xFF)}}, KORVAX_ERR_USB_ADAPTER, 2, {{128, 300}}},
+        {"second block not written", true, image300, 2, {}, KORVAX_ERR_SEND, 1, {{128, 300}}},
+        {"last block's reply not read", true, image300, 0,
+         {{Bytes(16, 0)}, {Bytes(16, 0)}, {{}, VI_ERROR_TMO}}, KORVAX_ERR_RECEIVE, 3,
+         {{128, 300}, {256, 300}}},
+        // All data is acknowledged by then, but the image is not complete without the flag.
+        {"empty last block reported as error", true, image256, 0,
+         {{Bytes(16, 0)}, {Bytes(16, 0)}, {Bytes(4, 0xFF)}}, KORVAX_ERR_USB_ADAPTER, 3,
+         {{128, 256}, {256, 256}}},
     };
     for (const auto &c : cases) {
         f_ = testsupport::installChassis(KORVAX_MODEL_RQ522);
-        // With failWrites at 1 the first write fails, so no frame is recorded.
-        f_.res->failWrites = c.failWrites;
+        // A failing write records no frame. The first block's is set up here, a later one's once
+        // the block before it is acknowledged.
+        f_.res->failWrites = c.failWriteOf == 1 ? 1 : 0;
         for (const auto &r : c.replies) f_.res->replies.push_back(r);
         const int fdsBefore = openDescriptors();
-        std::vector<std::pair<uint64_t, uint64_t>> progress;
+        Calls progress;
         // handle + 1000 stands for a handle the library does not know.
         const int32_t got = korvax::onlineUpdate(
             c.knownHandle ? f_.handle : f_.handle + 1000, c.path.c_str(),
-            [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+            [&](uint64_t done, uint64_t total) {
+                progress.emplace_back(done, total);
+                if (progress.size() + 1 == c.failWriteOf) f_.res->failWrites = 1;
+            });
         EXPECT_EQ(got, c.result) << c.what;
         EXPECT_EQ(sent().size(), c.framesSent) << c.what << ": nothing sent after the failure";
+        expectBlocks(sent(), c.path == image256 ? image(256) : image(300), c.what);
         // Only blocks the instrument acknowledged count as progress.
-        EXPECT_EQ(progress.size(), c.framesSent > 0 ? c.framesSent - 1 : 0) << c.what;
+        EXPECT_EQ(progress, c.progress) << c.what;
         EXPECT_EQ(openDescriptors(), fdsBefore) << c.what << ": the file is closed";
     }
     // A null path is answered the same way as a file that cannot be opened.
     EXPECT_EQ(KORVAX_OnlineUpdate(f_.handle, nullptr), KORVAX_ERR_UPDATE_FILE_OPEN);
 }
 
+TEST_F(FirmwareUpdate, RepeatedUpdateStartsFromTheFirstBlock) {
+    const Bytes content = image(300);
+    const std::string path = write(content);
+    f_.res->replies.push_back({Bytes(16, 0)});
+    f_.res->replies.push_back({Bytes(4, 0xFF)});
+    ASSERT_EQ(KORVAX_OnlineUpdate(f_.handle, path.c_str()), KORVAX_ERR_USB_ADAPTER);
+    ASSERT_EQ(KORVAX_OnlineUpdate(f_.handle, path.c_str()), 0);
+    const auto frames = sent();
+    // Two frames of the update that stopped, then the three of the repeated one.
+    ASSERT_EQ(frames.size(), 5u);
+    const std::vector<Bytes> repeated(frames.begin() + 2, frames.end());
+    EXPECT_EQ(expectBlocks(repeated, content, "repeated update"), content.size());
+}
+
 TEST_F(FirmwareUpdate, ProgressAfterEachAcknowledgedBlock) {
-    using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
     struct {
         size_t fileSize;
         Calls calls;
